When a proposal file holds a value that does not convert to its column's type, the opening leaves that cell empty and says nothing. The user can then save over the same file without knowing that the value was lost. After the rows are copied, warn the user which columns were affected, how many values each lost, and a few of the lost texts. A file that converts cleanly should open without this warning.

The copy into the working table calls `setValue` inside a `try` block and catches `DataSetError` with an empty handler. That tolerance is right, because one bad cell should not stop a whole proposal from opening. The problem is that the handler also discards the fact that something went wrong. The cell ends up empty, exactly like a cell that was empty in the file. The opened file's name is also the save target, so a later save can probably write the empty cell over the only copy of the value.

I keep the tolerance and record each failure where it happens. For every source column I keep a list of the texts that were refused, using the same index as `targets`. Keeping the texts instead of a plain count lets the user retype a value without searching the old file for it. Letting the exception escape would refuse the whole file, and a message box inside the `catch` would interrupt the user once per bad cell, so a single summary is better. A source column with no counterpart in the working table is skipped before the `try`, so it does not count as a failed conversion.

The summary belongs after the working table is bound and before the grid receives focus. At that point the window already has a valid table behind the modal box, and the box cannot take focus away from the grid afterwards. If binding fails and the user answers Yes to return, the function leaves before the summary, which is acceptable because that opening has been abandoned. If the answer is No, the opening goes on and the summary is still shown.

Suppose a float column named `valor` has three rows holding "a combinar", "12,5" and "isento". Today 12,5 is stored, the other two cells are empty, and no message appears. With the change the stored values are the same, but a warning contains the line "valor (2): a combinar; isento". To keep the box readable, each column shows at most three texts. Five refused texts therefore give the count 5, the first three texts and a trailing "; ...". A refused text may itself contain a percent sign, so I fill the line with the multi-argument form of `arg`, which substitutes all the parts at once and does not reinterpret inserted text.

A test with `ScriptedDialogService` should open a file with a bad number and expect one warning that names the column, the count and the text, while the good cells of the same row are still copied. A second case should open a file where every value converts and expect no such warning. A third should put four bad values in one column to check the limit of three texts. The box offers only Ok, so its answer does not affect the rest of the opening.

@@ -80,6 +80,8 @@
     targets.reserve(size_t(proposta.fieldCount()));
     for (int c = 0; c < proposta.fieldCount(); ++c)
         targets.push_back(table->findField(proposta.field(c)->fieldName()));
+    // Per file column, the texts that did not convert.
+    std::vector<QStringList> unconverted(targets.size());
     proposta.first();
     for (int n = proposta.recordCount(); n > 0; --n) {
         table->insert();
@@ -89,6 +91,7 @@
             try {
                 targets[size_t(c)]->setValue(proposta.field(c)->value());
             } catch (const DataSetError &) {
+                unconverted[size_t(c)].append(proposta.field(c)->value().toString());
             }
         }
         table->post();
@@ -109,6 +112,28 @@
             DialogService::Icon::Question, QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return;
+    }
+
+    // Values that did not convert are told before typing starts: saving to the
+    // same file would write the empty cells over them.
+    constexpr int kTextsShown = 3;
+    QStringList losses;
+    for (int c = 0; c < proposta.fieldCount(); ++c) {
+        const QStringList &texts = unconverted[size_t(c)];
+        if (texts.isEmpty())
+            continue;
+        const QString more = texts.size() > kTextsShown ? u"; ..."_s : QString();
+        losses.append(u"%1 (%2): %3%4"_s.arg(proposta.field(c)->fieldName(),
+                                             QString::number(texts.size()),
+                                             texts.mid(0, kTextsShown).join(u"; "_s), more));
+    }
+    if (!losses.isEmpty()) {
+        w.dialogs().message(w.dialogParent(),
+                            u"Alguns valores do arquivo não puderam ser convertidos "
+                            u"e ficaram vazios:\r\n"_s
+                                + losses.join(u"\r\n"_s)
+                                + u"\r\nConfira a proposta antes de salvar."_s,
+                            w.caption(), DialogService::Icon::Warning, QMessageBox::Ok);
     }
 
     // 8.
